The motion file that the exact round-trip tests build always has two frames, so import and export are never checked for a motion file of one frame or of many. A loss of frames there would go unnoticed.

Please check that motion files of one frame and of longer animations come back byte for byte, both through a saved and reopened project and through the editor's own import and export. Also check that the counts and transforms survive renaming a section, and survive opening an old project saved without the imported-file block. The existing checks should stay as strict as they are.

The tests get their motion file from `oddMotion()`, which takes no argument and loops `f < 2`. Two is a convenient number, because it shows that frames are kept apart, but it is the only number tried. The claim under test is that a motion file comes back exactly as read, and that claim does not depend on an animation having two frames.

The frame counts most likely to behave differently are the ones missing. A single frame is special because a project without any motion also writes exactly one frame, with every section at the identity transform. Code that confuses "one imported frame" with "no motion" would write identity matrices over a turned turret. With two frames that confusion cannot show. A longer animation covers the opposite risk: a store that keeps only the first few frames, or a frame index that goes wrong later on.

The smallest way to reach those cases is to let `oddMotion` take the number of frames, with a default of 2. Callers that pass nothing get the same bytes as today, because the loop body is untouched and only its bound changes. I prefer this to a second builder: the odd name fields and the turning and recoiling transforms are what make this file a hard input, and a copy of them could drift. I also leave the existing round-trip loops over the two normals types as they are. Nesting a frame loop inside them would multiply model work that has nothing to do with frames.

The sizes follow from the file layout: a 24-byte header, 16 bytes for each section name and 48 bytes for each transform. With three sections, today's `oddMotion()` gives 24 + 48 + 288 = 360 bytes, and so does the version with the default. `oddMotion(1)` gives 24 + 48 + 144 = 216 bytes, and `oddMotion(40)` gives 24 + 48 + 5760 = 5832 bytes. The new project test asserts this size and the frame count that `readMotion` reports before anything else, so a mistake in the fixture is not mistaken for a fault in the program.

The content of the single frame matters as well. For `f` equal to 0 the turret turns by 0.3 radians and has a translation of 1.5 and 4, so its matrix is clearly not the identity. If the one-frame case fell back to the identity, the comparison with the input bytes would fail. The barrel's fourth value is `-0.5f * float(0)`, a negative zero, so a byte comparison is stricter than a numeric one. The same frame already starts the two-frame file, so this adds no new kind of value.

The project test uses 1, 3 and 40 frames. It compares `motionBytes` with the input twice: right after the imported project is read, and again after that project has been written by `projectBytes` and reopened. Two comparisons tell a fault in the import from a fault in saving. I pass "any name" as the name, so the result can only match when the imported name field is used and not the argument.

The editor takes its own path, because it finds the motion file beside the model and writes another one beside the export. I therefore add an editor test with 1 and 5 frames that imports `htnk.vxl` with all its sections and exports it for Red Alert 2, which matches normals type 4. It requires that no message appears, since a motion file that does not fit is left out with a warning. Checking both output files keeps the model's own promise in view. One game is enough here, because the number of frames should not depend on the normals type.

Renaming is the next place where frames could be lost quietly. The present test compares the name fields after the rename to "cupola", but it says nothing at that point about the transforms. I keep the written bytes in a variable and compare everything from offset 72, where the three name fields end, to the end of the file. `std::equal` with both end iterators also fails when the lengths differ, so a dropped frame cannot pass. `readMotion` runs first and throws on a malformed file, and even the smallest valid file is 88 bytes long, so the offset is safe.

A project saved before the imported-file block existed has lost its original name fields, so its motion file cannot be expected to match in full. The transforms probably live with the sections, which that project still holds, so they should survive. There I assert that the size equals that of `oddMotion()`, then compare bytes 16 to 24, which hold the two counts, and everything from offset 72. The name fields are deliberately left out, because no exact value is promised for them here.

No header is needed beyond what these tests already use: `kHvaHeaderSize`, `kHvaNameSize` and `kHvaMatrixSize` come with the motion file's declarations, and `std::equal` is already called in the old-project test. I compare bytes and not `HvaMatrix` values, because the promise is about bytes and the checks then do not rely on that type having an equality operator. No existing expectation is dropped.

@@ -71,11 +71,11 @@
     return bytes;
 }
 
-// Two frames of a turning turret and a recoiling barrel; its name and
+// So many frames of a turning turret and a recoiling barrel; its name and
 // section names with bytes after their zero.
-std::vector<uint8_t> oddMotion() {
+std::vector<uint8_t> oddMotion(std::size_t frames = 2) {
     std::vector<std::vector<HvaMatrix>> motion(3);
-    for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         const float a = 0.3f * float(f + 1);
         motion[0].push_back(kIdentityMatrix);
         motion[1].push_back(
@@ -138,6 +138,24 @@
     }
 }
 
+// One frame is also what a project without motion writes (at the identity):
+// an imported one keeps its own transforms, as a long animation does.
+TEST(ExactRoundTrip, motionFilesOfOneFrameAndOfManyComeBack) {
+    const std::vector<uint8_t> vxl = oddModel(4);
+    for (const std::size_t frames : {std::size_t(1), std::size_t(3), std::size_t(40)}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> hva = oddMotion(frames);
+        ASSERT_EQ(hva.size(), kHvaHeaderSize + 3 * kHvaNameSize + 3 * frames * kHvaMatrixSize);
+        const HvaContents motion = readMotion(hva);
+        ASSERT_EQ(motion.frames(), frames);
+        // As imported, then saved and opened again.
+        VoxelProject project = projectFromBytes(importedProject(vxl, &motion), "htnk.svxl");
+        EXPECT_EQ(motionBytes(project, "any name"), hva);
+        VoxelProject reopened = projectFromBytes(projectBytes(project), "htnk.svxl");
+        EXPECT_EQ(motionBytes(reopened, "any name"), hva);
+    }
+}
+
 TEST(ExactRoundTrip, theEditorsImportThenExportForTheFilesGameGivesBothFilesBack) {
     for (const uint8_t type : {uint8_t(2), uint8_t(4)}) {
         SCOPED_TRACE(int(type));
@@ -166,6 +184,25 @@
         EXPECT_NE(other, vxl);
         EXPECT_EQ(readAll(f.path("other.hva")), hva);
         EXPECT_TRUE(f.dialogs.messages.empty());
+    }
+}
+
+TEST(ExactRoundTrip, theEditorKeepsEveryFrameOfTheMotionFileBesideTheModel) {
+    const std::vector<uint8_t> vxl = oddModel(4);
+    for (const std::size_t frames : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(frames);
+        EditorFixture f;
+        const std::vector<uint8_t> hva = oddMotion(frames);
+        writeAll(f.path("htnk.vxl"), vxl);
+        writeAll(f.path("htnk.hva"), hva);
+        f.dialogs.openAnswers.push_back(f.path("htnk.vxl"));
+        f.dialogs.sectionAnswers.push_back(kAllSections);
+        runTableCommand(f.core, "file.importVxl");
+        f.dialogs.exportAnswers.push_back(f.path("out.vxl"));
+        runTableCommand(f.core, "file.export.redAlert2");
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        EXPECT_EQ(readAll(f.path("out.vxl")), vxl);
+        EXPECT_EQ(readAll(f.path("out.hva")), hva);
     }
 }
 
@@ -192,7 +229,10 @@
     const HvaContents motion = readMotion(hva);
     VoxelProject project = projectFromBytes(importedProject(oddModel(4), &motion), "htnk.svxl");
     project.sections().renameSection(1, "cupola");
-    const HvaContents written = readMotion(motionBytes(project, "htnk"));
+    const std::vector<uint8_t> renamed = motionBytes(project, "htnk");
+    const HvaContents written = readMotion(renamed);
+    // Every transform, after the header and the three names, is as it was.
+    EXPECT_TRUE(std::equal(renamed.begin() + 72, renamed.end(), hva.begin() + 72, hva.end()));
     EXPECT_EQ(written.NameField, motion.NameField);
     EXPECT_EQ(written.SectionFields[0], motion.SectionFields[0]);
     EXPECT_EQ(written.SectionFields[1], hvaName("cupola"));
@@ -221,6 +261,12 @@
     VoxelProject opened = projectFromBytes(old, "old.svxl");
     EXPECT_EQ(opened.sections().sectionCount(), 3);
     EXPECT_FALSE(opened.importedFile().has_value());
+    // Its motion file still has the counts and every transform.
+    const std::vector<uint8_t> hva = oddMotion();
+    const std::vector<uint8_t> oldMotion = motionBytes(opened, "old");
+    ASSERT_EQ(oldMotion.size(), hva.size());
+    EXPECT_TRUE(std::equal(oldMotion.begin() + 16, oldMotion.begin() + 24, hva.begin() + 16));
+    EXPECT_TRUE(std::equal(oldMotion.begin() + 72, oldMotion.end(), hva.begin() + 72));
     EXPECT_TRUE(std::equal(newExport.begin() + 32, newExport.begin() + 802,
                            exportBytes(opened, Game::RedAlert2).begin() + 32));
 
